During the radial wipe, the in-out wipe and the two move-in transitions, the outgoing and incoming scenes are drawn on top of each other. Where the upper scene has no background, the lower one shows through, so the player sees a mixture of both screens until the transition ends. In a move-in, nodes that the incoming scene keeps beyond its own edge also appear over the outgoing scene. In these transitions each scene should show only inside its own part of the screen. The timing, the shape and the direction of the transitions should stay as they are.

The three drawing functions behind the wipes and the move-ins share one assumption: whichever scene is drawn last hides the other one. drawRadial visits in_ without a clip and then visits out_ over it in clipped sectors. drawInOut visits out_ without a clip and then visits in_ inside the opening. drawMoveIn visits both scenes without any clip. In each case the lower scene is drawn even where the upper scene is supposed to have replaced it.

The assumption holds only if the upper scene paints its whole area. Nothing in the engine requires that. A Scene is a node the size of the design area, and Scene::create returns an empty one. A menu made of a few labels on the clear colour is a perfectly valid scene. When such a scene is the upper one, the other scene is visible between its labels, although the transition claims that this part of the screen belongs to the upper scene.

The in-out wipe shows this clearly. On a 480 x 320 window at p = 0.5 the opening runs from (120, 80) to (360, 240). Suppose the outgoing scene has a logo at the centre, (240, 160), and the incoming scene has nothing there. Today out_ is visited whole, so the logo is drawn, and the clipped visit of in_ paints nothing over it. The logo therefore stays visible in the middle of the new scene until the transition hands over.

The move-in has a second problem, because in_ is drawn with a translated transform and no clip. With a width of 480, side 1 and p = 0.25, the offset is 360. A sprite that the incoming scene keeps at x = -40, outside its own left edge, lands at x = 320. That is inside the area the outgoing scene should still own, so the sprite slides across the old scene ahead of the new one's edge.

The remedy I choose is to divide the screen. For each style I work out which region belongs to which scene, and I visit each scene with a clip for its own region. The result then no longer depends on whether a scene has a background. The renderer already offers what this needs: pushClip restricts drawing to a convex polygon, intersected with the current clip, until the matching popClip.

A cheaper idea would be to paint an opaque rectangle under the upper scene. The right colour for it would be the frame's clear colour, but the Director has only a setter for that and no getter. A hard-coded black would look wrong in a game that sets another clear colour. Clipping needs no colour at all, so what shows behind a bare scene is the cleared frame, as it would be if that scene ran alone.

Two static helpers carry the work, since the header stays as it is and cannot declare new members. visitInRect clips a scene to a rectangle built with screenQuad, so a rotated or scaled world still gives a proper quad. It returns early for a null scene or an empty rectangle. That matters because the regions shrink to nothing at one end of a transition, and because out_ may be null.

visitInSector does the same for a sector around the centre of the screen. The clip has to be convex, and a sector is convex up to half a turn, so I cut at half turns instead of the present quarter turns. The corners are the centre and three points on a circle whose radius is the full diagonal. In a half-turn piece each outer edge spans 90 degrees, so it stays about 0.7 of the radius from the centre. A screen corner is only 0.5 of the radius away, so the outer edges never cut into the screen, and the present factor of 1.5 on the middle corner is no longer needed.

For the radial wipe at p = 0.4 the outgoing scene keeps 216 degrees. The present lines visit in_ once and out_ three times, in pieces of 90, 90 and 36 degrees. The new lines visit in_ once in its own 144 degrees and out_ twice, in pieces of 180 and 36. At p = 0 the present lines make five visits, while the new ones make two, both for the outgoing scene. A frame never needs more than three, because only one of the two sectors can exceed half a turn.

I keep the radial geometry exactly where it is: the outgoing sector starts at twelve o'clock and runs counter-clockwise over (1 - p) of a turn. At p = 0.25 this leaves the upper right quarter to the incoming scene. One may ask whether that matches the header's description of a hand turning counter-clockwise, but changing the direction would be a different decision with its own visible effect, so I leave it out of this work.

The in-out wipe becomes more expensive. The area around the opening is not convex, so out_ has to be visited in four bands: below, above, left and right. At p = 0.5 on the 480 x 320 window these are 0 to 80 and 240 to 320 over the full width, and 0 to 120 and 360 to 480 between those heights. The bands do not overlap, which keeps translucent nodes from being blended twice. Five visits per frame is what the radial wipe already reaches today, so I accept it for the length of a transition.

In the move-in the outgoing scene keeps one strip. From the right at p = 0.25 it runs from x = 0 to 360, and from the left it runs from 120 to 480. The incoming scene is clipped to the design rectangle in its translated space, so from the right its clip spans 360 to 840 and the sprite at 320 disappears. At p = 1 the strip is empty and only the incoming scene is drawn.

The end points deserve attention. With no outgoing scene, or with p at 1, drawRadial still visits in_ whole and unclipped. At p = 0 the two wipes no longer visit in_ at all, because its region is empty; today it is visited there and contributes nothing beyond what shows through. Visiting one scene several times in a frame already happens for out_ in the radial wipe, and now it can happen for in_ too. Drawing probably has no side effects that make this matter. Nodes that the old scene places outside the design area are also clipped now in the in-out wipe and the move-ins, and whether a backend ever showed them still has to be checked.

A test can use a renderer that records the clip stack together with each fill, and two scenes that each draw one small polygon. For the in-out wipe at p = 0.5, a shape of the old scene at the centre should have no clip that contains it, while one near a corner should have exactly one. For the move-in from the right at p = 0.25, the clips should meet at x = 360 on a width of 480. For the radial wipe, the number of visits at p = 0.4 should be three, and each pushClip should have its popClip.

@@ -14,7 +14,9 @@
 // scene and takes the Director's running scene as the outgoing one; onEnter starts the incoming
 // scene and the updates, update adds up time until finish asks the Director for the swap, and
 // onExit and cleanup close down the outgoing scene. Meanwhile visit draws according to style_ and
-// getProgress. The subclasses differ only in the Style they hand to makeTransition.
+// getProgress; the wipes and the move-ins hold each scene to its own part of the screen, so a scene
+// without a background does not let the other one show through. The subclasses differ only in the
+// Style they hand to makeTransition.
 RefPtr<TransitionScene> TransitionScene::create(float duration, Scene* in)
 {
     RefPtr<TransitionScene> t = makeRef<TransitionScene>();
@@ -121,6 +123,45 @@
     out[3] = world.apply({x0, y1});
 }
 
+// Visits the scene with drawing held to a rectangle in the space of `world`. A null scene or an
+// empty rectangle draws nothing, so callers may pass regions that have shrunk away.
+static void visitInRect(Renderer* renderer, Scene* scene, const AffineTransform& world, uint8_t opacity,
+                        float x0, float y0, float x1, float y1)
+{
+    if (!scene || x1 <= x0 || y1 <= y0)
+        return;
+    Point clip[4];
+    screenQuad(world, x0, y0, x1, y1, clip);
+    renderer->pushClip(clip, 4);
+    scene->visit(renderer, world, opacity);
+    renderer->popClip();
+}
+
+// Visits the scene with drawing held to the sector around the screen's centre that runs
+// counter-clockwise from `start` over `sweep` radians. Clips must be convex, so a sector of more
+// than half a turn is drawn in two pieces.
+static void visitInSector(Renderer* renderer, Scene* scene, const AffineTransform& world, uint8_t opacity,
+                          float start, float sweep)
+{
+    Size s = Director::getInstance()->getWinSize();
+    Point centre(s.width / 2, s.height / 2);
+    // The full diagonal is twice the distance from the centre to a corner. An outer edge spans at
+    // most a quarter turn and so stays 0.7 radii from the centre, past the screen edges.
+    float radius = std::hypot(s.width, s.height);
+    auto rim = [&](float angle) {
+        return world.apply(centre + Point(std::cos(angle), std::sin(angle)) * radius);
+    };
+    constexpr float half = std::numbers::pi_v<float>;
+    for (float done = 0; done < sweep; done += half) {
+        float a0 = start + done;
+        float a1 = start + std::min(sweep, done + half);
+        Point piece[4] = {world.apply(centre), rim(a0), rim((a0 + a1) / 2), rim(a1)};
+        renderer->pushClip(piece, 4);
+        scene->visit(renderer, world, opacity);
+        renderer->popClip();
+    }
+}
+
 void TransitionScene::drawFade(Renderer* renderer, const AffineTransform& world, uint8_t opacity, float p)
 {
     // First half: the old scene darkens; second half: the new one comes out of the colour.
@@ -138,62 +179,50 @@
 
 void TransitionScene::drawRadial(Renderer* renderer, const AffineTransform& world, uint8_t opacity, float p)
 {
-    // The new scene is drawn whole, then the remaining sector of the old one is drawn over it.
-    in_->visit(renderer, world, opacity);
-    if (!out_ || p >= 1)
+    if (!out_ || p >= 1) {
+        in_->visit(renderer, world, opacity);
         return;
-    // What is left of the old scene is the sector from twelve o'clock counter-clockwise over (1 - p) of a
-    // turn; drawn in convex pieces of at most a quarter turn.
-    Size s = Director::getInstance()->getWinSize();
-    Point centre(s.width / 2, s.height / 2);
-    // The full diagonal is twice the distance from the centre to a corner, so the pieces reach
-    // past the screen edges.
-    float radius = std::hypot(s.width, s.height);
-    float sweep = (1 - p) * 2 * std::numbers::pi_v<float>;
-    float start = std::numbers::pi_v<float> / 2;
-    constexpr float quarter = std::numbers::pi_v<float> / 2;
-    // At p = 0.4 the sweep is 216 degrees, cut into pieces of 90, 90 and 36; the old scene is
-    // visited once for each.
-    for (float done = 0; done < sweep; done += quarter) {
-        float a0 = start + done;
-        float a1 = start + std::min(sweep, done + quarter);
-        // The third corner sits at 1.5 radii, which keeps the outer edges at least one radius from
-        // the centre and the quad convex.
-        Point piece[4] = {world.apply(centre),
-                          world.apply(centre + Point(std::cos(a0), std::sin(a0)) * radius),
-                          world.apply(centre + Point(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)) * radius * 1.5f),
-                          world.apply(centre + Point(std::cos(a1), std::sin(a1)) * radius)};
-        renderer->pushClip(piece, 4);
-        out_->visit(renderer, world, opacity);
-        renderer->popClip();
     }
+    // The old scene keeps the sector from twelve o'clock counter-clockwise over (1 - p) of a turn, and
+    // the new one has the rest: 216 and 144 degrees at p = 0.4.
+    constexpr float turn = 2 * std::numbers::pi_v<float>;
+    constexpr float twelve = std::numbers::pi_v<float> / 2;
+    float kept = (1 - p) * turn;
+    visitInSector(renderer, in_.get(), world, opacity, twelve + kept, turn - kept);
+    visitInSector(renderer, out_.get(), world, opacity, twelve, kept);
 }
 
 void TransitionScene::drawInOut(Renderer* renderer, const AffineTransform& world, uint8_t opacity, float p)
 {
-    if (out_)
-        out_->visit(renderer, world, opacity);
-    Size s = Director::getInstance()->getWinSize();
-    // Half extents of the opening: on a 480 x 320 window p = 0.5 gives 120 and 80, so the clip
-    // runs from (120, 80) to (360, 240).
-    float hw = s.width * p / 2;
-    float hh = s.height * p / 2;
-    Point clip[4];
-    screenQuad(world, s.width / 2 - hw, s.height / 2 - hh, s.width / 2 + hw, s.height / 2 + hh, clip);
-    renderer->pushClip(clip, 4);
-    in_->visit(renderer, world, opacity);
-    renderer->popClip();
+    Size s = Director::getInstance()->getWinSize();
+    // Corners of the opening: on a 480 x 320 window p = 0.5 gives (120, 80) and (360, 240).
+    float x0 = s.width * (1 - p) / 2;
+    float y0 = s.height * (1 - p) / 2;
+    float x1 = s.width - x0;
+    float y1 = s.height - y0;
+    // The old scene keeps the frame around the opening, in four bands that do not overlap: below,
+    // above, left and right.
+    Scene* old = out_.get();
+    visitInRect(renderer, old, world, opacity, 0, 0, s.width, y0);
+    visitInRect(renderer, old, world, opacity, 0, y1, s.width, s.height);
+    visitInRect(renderer, old, world, opacity, 0, y0, x0, y1);
+    visitInRect(renderer, old, world, opacity, x1, y0, s.width, y1);
+    visitInRect(renderer, in_.get(), world, opacity, x0, y0, x1, y1);
 }
 
 void TransitionScene::drawMoveIn(Renderer* renderer, const AffineTransform& world, uint8_t opacity, float p,
                                  float side)
 {
-    if (out_)
-        out_->visit(renderer, world, opacity);
+    Size s = Director::getInstance()->getWinSize();
     // Side -1 starts one window width to the left, 1 to the right; on a width of 480 from the
     // right, p = 0.25 leaves an offset of 360, and p = 1 leaves none.
-    float offset = side * (1 - p) * Director::getInstance()->getWinSize().width;
-    in_->visit(renderer, world.translate(offset, 0), opacity);
+    float offset = side * (1 - p) * s.width;
+    // The old scene keeps the strip that the new one has not reached yet.
+    float x0 = side > 0 ? 0 : s.width + offset;
+    float x1 = side > 0 ? offset : s.width;
+    visitInRect(renderer, out_.get(), world, opacity, x0, 0, x1, s.height);
+    // Held to its own screen, so nodes waiting beyond its edge do not show over the old scene.
+    visitInRect(renderer, in_.get(), world.translate(offset, 0), opacity, 0, 0, s.width, s.height);
 }
 
 // Creation shared by the styled classes. It goes through the public initStyled because
